The scene bindings tests check Lua error messages in two different ways. The test for destroyed objects spells out the full assertion for each script, while the bad-argument test declares its own local table type and loop for the same check. Please give both tests one shared form, with no check dropped or loosened, so that a new error case is just a script and its expected message.

Two tests here ask the same question: does this Lua chunk raise an error whose text contains a given part? DestroyedObjectsRaiseInsteadOfCrashing asks it with four separate EXPECT_THAT lines, each wrapping a chunk in ErrorOf and a message in HasSubstr. BadArgumentsNameClassMethodAndArgument asks it through an anonymous struct with code and message, an array of that struct, and a loop that does the same wrapping. The pairs of strings are what matters to a reader. The rest is repeated machinery, and SceneBindingsTest, the natural place for it, has an empty body.

I want the struct and the loop to move into SceneBindingsTest as ErrorCase and a protected ExpectErrors that takes a std::initializer_list<ErrorCase>. The bad-argument test already shows that a table reads well, so the destroyed-object test should take that form, not the other way round. I keep the helper in this fixture instead of the shared EngineLuaTest because only these two tests need it here, and the base class probably serves other binding tests that have no use for it. An initializer list lets each test write its pairs directly in the call, without naming an array first. It deserves its own standard include, even though the string header also provides it.

The check itself must stay as strict as it is. For the chunk "return victim.name", the test currently matches the result of ErrorOf against "attempt to use a destroyed SceneObject"; through ExpectErrors the same chunk is matched against the same text. For "Time.timeScale = -1", the expected part is still "timeScale must not be negative". ErrorOf returns an empty string when a chunk runs through, and an empty string contains none of these messages, so a script that wrongly succeeds still fails the test. EXPECT_THAT does not stop at the first mismatch either, so the remaining cases of a list still run after one fails.

What does change is how a failure in the destroyed-object test reads. Today the assertion macro prints its own expression, which includes the chunk, and points at that line. Inside the helper the expression is only ErrorOf(c.code) and the line is the helper's, so streaming c.code after the assertion is essential: it identifies the case that failed. The bad-argument loop already works that way, and GoogleTest still reports which test failed, so I accept the less specific line number.

The order of the cases has to stay, since the chunks share one Lua state and most of the bad-argument cases work on the global obj. A braced list is walked from first to last, just like the array. The comment about label.transform being evaluated before the call explains one particular case, so it belongs directly above that entry in the list. No new case is needed, because the existing pairs already pin down the behaviour and pass through the helper unchanged.

@@ -1,4 +1,5 @@
 // Scripts building and driving screens: scene objects, transforms, components and UI controls.
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/scene_tree.h"
@@ -11,7 +12,18 @@
 
 using ::testing::HasSubstr;
 
-class SceneBindingsTest : public EngineLuaTest {};
+class SceneBindingsTest : public EngineLuaTest {
+ protected:
+  struct ErrorCase {
+    const char* code;
+    const char* message;  // a part of the error's text
+  };
+  // Runs each case as a chunk of its own, in order, and checks the error it raises. The chunk is
+  // printed on failure, since the line reported is the one in here.
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+  }
+};
 
 TEST_F(SceneBindingsTest, BuildsAScreenFromLua) {
   // The title's anchors span the parent's full width, so a sizeDelta of -20 makes it 20 narrower
@@ -173,12 +185,14 @@
   EXPECT_EQ(engine::SceneObject::Find("Victim"), nullptr);
   // A handle outlives its object, so every access has to check it first. The message names the
   // class of the handle used, SceneObject for the one and Text for the other.
-  EXPECT_THAT(ErrorOf("return victim.name"), HasSubstr("attempt to use a destroyed SceneObject"));
-  EXPECT_THAT(ErrorOf("victim:SetActive(true)"), HasSubstr("attempt to use a destroyed SceneObject"));
-  EXPECT_THAT(ErrorOf("label.text = 'x'"), HasSubstr("attempt to use a destroyed Text"));
-  // Lua evaluates label.transform before it makes the call, so the error comes from reading the
-  // dead Text, and SetParent is never entered.
-  EXPECT_THAT(ErrorOf("SceneObject.New('P').transform:SetParent(label.transform)"), HasSubstr("destroyed Text"));
+  ExpectErrors({
+      {"return victim.name", "attempt to use a destroyed SceneObject"},
+      {"victim:SetActive(true)", "attempt to use a destroyed SceneObject"},
+      {"label.text = 'x'", "attempt to use a destroyed Text"},
+      // Lua evaluates label.transform before it makes the call, so the error comes from reading
+      // the dead Text, and SetParent is never entered.
+      {"SceneObject.New('P').transform:SetParent(label.transform)", "destroyed Text"},
+  });
   // IsNull is the way to ask about a handle that may be dead, since it answers where reading a
   // member would raise.
   Run("assert(IsNull(victim) and IsNull(label) and not IsNull(SceneObject.New()))");
@@ -191,10 +205,7 @@
   // the class that declares the method, as in Transform.GetChild, although the object is a
   // RectTransform; errors about members name the object's own class. Failures inside the engine,
   // such as child 3 of an object without children, are prefixed with the method that was called.
-  const struct {
-    const char* code;
-    const char* message;
-  } cases[] = {
+  ExpectErrors({
       {"obj:SetActive('yes')", "bad argument #1 to 'SceneObject.SetActive' (boolean expected, got string)"},
       {"obj.transform:GetChild('x')", "bad argument #1 to 'Transform.GetChild' (number expected, got string)"},
       {"obj.transform:SetParent(Vector3.New(1, 2, 3))", "'Transform.SetParent'"},
@@ -206,8 +217,7 @@
       {"obj.transform.childCount = 1", "'childCount' of 'RectTransform' is read-only"},
       {"Object.Instantiate(Vector3.New())", "'Object.Instantiate'"},
       {"Time.timeScale = -1", "timeScale must not be negative"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+  });
 }
 
 TEST_F(SceneBindingsTest, InstantiatesLiveObjectsAndPrefabs) {
